The local store's tests exercise single-call puts thoroughly, but multipart uploads are not covered at all. An upload that joined its parts wrongly, showed an object too early or wrote through a link would go unnoticed.

Please cover uploads. An object should appear whole only on completion, with the tag of its content. Aborted or dropped uploads should leave the key as it was, and two uploads to one key should not mix. Unfinished uploads should stay out of listings, and uploads should respect the reserved directory, directory links and concurrent readers. No existing check should be weakened.

The comment at the top of the tests names compare-and-swap, confinement to the root, durability of puts and the texts. Multipart uploads are missing from that list, and the tests bear this out: they write objects through put or prepare_put and never call put_multipart. LocalFileObjectStore does offer it and forwards it to the directory store, so a whole way of writing objects has no check behind it.

This matters because an upload has more ways to go wrong than a put. Its bytes arrive over several calls, so it has an order to preserve, an unfinished state that must stay hidden and two ways to end without success. The interface is clear about the outcome: parts are appended in order, the object appears whole only when complete() succeeds, and an upload destroyed earlier leaves no object. Those promises are what I want to pin down.

I consider putting everything into one new test and leaving the others alone. That is less useful, because several existing tests already build exactly the situation an upload should face: a reader racing with a writer, a root with links that lead outside, and a listing with a reserved directory to hide. Extending those tests keeps each rule in one place, and new tests are needed only for behaviour that belongs to uploads alone.

Several places need an upload from start to finish, so a small helper, upload, starts one, puts the parts and completes it. It returns the first error it meets. This is important for refused keys, because the interface does not say whether a bad key is rejected when the upload starts or only when it completes. A check that insisted on one of those moments would rest on a detail nobody promises. The helper uses the existing ZORBEL_ASSIGN_OR_RETURN and ZORBEL_TRY macros for this.

The concurrent reader test is the strongest place to gain from uploads. At present its loop runs 40 rounds, and every round is a put: round 0 puts b, round 1 puts a, round 2 puts b again, and so on. The reader counts anything that equals neither a nor b as torn. An upload that wrote its parts straight into the object's file would pass this test today, because no upload ever takes place in it.

With the new loop, rounds 0 and 1 of each group of four still use put, while rounds 2 and 3 upload the same contents in two halves. In round 2 the content is b, 524288 bytes long, so each part holds 262144 bytes. In round 3 it is a, 1048576 bytes long, and each part holds 524288 bytes. A reader that saw only the first part of a would get 524288 letters a, which matches neither content, so the round would count as torn.

The alternation between a and b stays as it is, so each round still changes both content and size. Half of the rounds remain puts, which keeps the existing case alive beside the new one. Round 39 is an upload of a, so the test can also compare the final file with a. The check that the temporary directory is empty at the end now covers completed uploads too.

In the listing test I start an upload at acme/c, give it one part and leave it open while the listings run. The present expectation of two entries then says more than before: acme/a and acme/b are listed, and the unfinished acme/c is not. If the store created the object's file early, the listing would hold three entries and the size check would fail. The expected number itself does not change.

For confinement, the loop over reserved keys now also tries an upload to each key. I check only that it fails, without asserting InvalidPath as the put check does. The same kind is probably returned, but the header says simply that such keys are refused. For the link case, the upload to link/new stands before the existing check that nothing called new appears in the outside directory, so that one check guards both kinds of write.

The first new test is about order and visibility. It uploads 3150729 bytes in parts of 1, 5000 and 3145728 bytes, with bytes that vary by position, so that swapped, repeated or misplaced parts would not compare equal. After every part, a get of the key must still answer NotFound. Uneven sizes are deliberate, because equal parts could hide a mistake in computing offsets.

The same test looks at the tag that complete() returns. The directory store defines the entity tag as a hash of the content, so the tag must match what head reports and also what an ordinary put of the same bytes returns under another key. I then use it as the condition of an update. That is the practical purpose of a tag, and a caller that uploads an object and later replaces it conditionally depends on it.

The second new test covers uploads that never complete, once with abort() and once by just destroying the object. It tries both on a key that holds "old" and on a key that holds nothing. The first must keep its bytes and its tag, and the second must have no file. I do not assert anything about the temporary directory at this point, because the interface promises only that no object is left behind.

The third new test interleaves two uploads to one key. The first receives one1, one2 and one3, the second two1, two2 and two3, turn by turn. The second completes first, so the file must read two1two2two3, and after the first completes it must read one1one2one3. If both uploads shared a temporary file, their pieces would mix and at least one of these comparisons would fail.

I leave some cases alone because their outcome is not settled by the interface: an upload with no parts, a call to complete() after abort(), and an upload whose key is itself a link to a file. Tests for them would fix accidental behaviour in place. Large contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes. The top comment gains a mention of multipart uploads, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The local-directory store: its compare-and-swap between threads, stores
-// and processes, its confinement to the root, durability of puts, and its
-// texts.
+// and processes, its confinement to the root, durability of puts, its
+// multipart uploads, and its texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +62,15 @@
     return 0;
   }
   return next;
+}
+
+// Uploads the parts in order and completes the upload. The first call that fails gives the result:
+// a store may refuse a key when the upload starts or only when it completes.
+StoreResult<VersionTag> upload(ObjectStore& store, const ObjectPath& key,
+                               const std::vector<std::string_view>& parts) {
+  ZORBEL_ASSIGN_OR_RETURN(auto up, store.put_multipart(key));
+  for (auto part : parts) ZORBEL_TRY(up->put_part(B(part)));
+  return up->complete();
 }
 
 class LocalStore : public ::testing::Test {
@@ -198,6 +207,10 @@
   ASSERT_TRUE(store->put(P("acme/a"), B("1"), {}).ok());
   ASSERT_TRUE(store->put(P("acme/b"), B("2"), PutOptions::update({})).ok());  // creates cas.lock
   ASSERT_TRUE(fs::exists(tmp.sub(".zorbel/cas.lock")));
+  // An upload that has a part but is not complete is no object yet, so acme/c must not be listed.
+  auto pending = store->put_multipart(P("acme/c"));
+  ASSERT_TRUE(pending.ok()) << pending.error().to_string();
+  ASSERT_TRUE((*pending)->put_part(B("3")).ok());
   auto all = store->list(ObjectPath(), std::nullopt);
   ASSERT_TRUE(all.ok());
   // On the disk the root also holds .zorbel with cas.lock in it. A third entry here, or a second
@@ -264,6 +277,7 @@
     auto r = store->put(ObjectPath::parse(key).value(), B("x"), {});
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error().kind, Kind::InvalidPath);
+    EXPECT_FALSE(upload(*store, ObjectPath::parse(key).value(), {"x"}).ok()) << key;
   }
 
   // Links inside the root are not followed, neither to read nor to write.
@@ -276,6 +290,7 @@
     EXPECT_FALSE(store->head(P(key)).ok()) << key;
   }
   EXPECT_FALSE(store->put(P("link/new"), B("x"), {}).ok());
+  EXPECT_FALSE(upload(*store, P("link/new"), {"x"}).ok());
   EXPECT_FALSE(fs::exists(outside + "/new"));
   // Deleting the key of a link is allowed, but it must leave the link's target as it was.
   ASSERT_TRUE(store->delete_object(P("file-link")).ok());
@@ -320,12 +335,94 @@
       if (!got.ok() || (got->bytes.view() != a && got->bytes.view() != b)) ++torn;
     }
   });
-  // The object starts as a, and round 0 puts b, so each put changes both content and size.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->put(P("obj"), B(i % 2 ? a : b), {}).ok());
+  // The object starts as a, and round 0 writes b, so each round changes both content and size. Two
+  // rounds of puts are followed by two rounds of uploads in halves; half of either content equals
+  // neither of them.
+  for (int i = 0; i < 40; ++i) {
+    const std::string_view content = i % 2 ? a : b;
+    if (i % 4 < 2) {
+      ASSERT_TRUE(store->put(P("obj"), B(content), {}).ok());
+    } else {
+      const std::size_t half = content.size() / 2;
+      ASSERT_TRUE(upload(*store, P("obj"), {content.substr(0, half), content.substr(half)}).ok());
+    }
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(read_file(tmp.sub("obj")) == a);
   EXPECT_TRUE(fs::is_empty(tmp.sub(".zorbel/tmp")));
+}
+
+// The parts of an upload are joined in the order they came, whatever their
+// sizes; the object appears at complete(), which returns the tag that an
+// ordinary put of the same bytes would.
+TEST_F(LocalStore, UploadsAppearWholeWhenCompleted) {
+  auto store = open_store(tmp.path());
+  const ObjectPath key = P("ns/sst/parts");
+  const std::size_t mib = std::size_t{1} << 20;
+  std::string data(1 + 5000 + 3 * mib, '\0');
+  // The bytes vary with their position, so a part in the wrong place shows up in the comparison.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  auto up = store->put_multipart(key);
+  ASSERT_TRUE(up.ok()) << up.error().to_string();
+  std::size_t at = 0;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, 3 * mib}) {
+    auto part = (*up)->put_part(B(std::string_view(data).substr(at, size)));
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    at += size;
+    auto early = store->get(key);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind, Kind::NotFound);
+  }
+  auto done = (*up)->complete();
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_TRUE(read_file(tmp.sub("ns/sst/parts")) == data);
+  EXPECT_EQ(*done, store->head(key)->tag);
+  auto at_once = store->put(P("ns/sst/once"), B(data), {});
+  ASSERT_TRUE(at_once.ok()) << at_once.error().to_string();
+  EXPECT_EQ(*done, *at_once);
+  // The tag serves as the condition of a later put, like one that a put returned.
+  EXPECT_TRUE(store->put(key, B("next"), PutOptions::update(*done)).ok());
+}
+
+TEST_F(LocalStore, UnfinishedUploadsLeaveTheKeyAsItWas) {
+  auto store = open_store(tmp.path());
+  const ObjectPath held = P("ns/sst/held");
+  const ObjectPath vacant = P("ns/sst/vacant");
+  const VersionTag before = *store->put(held, B("old"), {});
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "dropped");
+    for (const ObjectPath& key : {held, vacant}) {
+      auto up = store->put_multipart(key);
+      ASSERT_TRUE(up.ok()) << up.error().to_string();
+      ASSERT_TRUE((*up)->put_part(B("half of it")).ok());
+      if (aborted) {
+        EXPECT_TRUE((*up)->abort().ok());
+      }
+      up->reset();
+    }
+    EXPECT_EQ(read_file(tmp.sub("ns/sst/held")), "old");
+    EXPECT_EQ(store->head(held)->tag, before);
+    EXPECT_FALSE(fs::exists(tmp.sub("ns/sst/vacant")));
+  }
+}
+
+TEST_F(LocalStore, UploadsToOneKeyDoNotMixTheirParts) {
+  auto store = open_store(tmp.path());
+  const ObjectPath key = P("ns/sst/shared");
+  auto one = store->put_multipart(key);
+  auto two = store->put_multipart(key);
+  ASSERT_TRUE(one.ok() && two.ok());
+  for (auto part : {"1", "2", "3"}) {
+    ASSERT_TRUE((*one)->put_part(B(std::string("one") + part)).ok());
+    ASSERT_TRUE((*two)->put_part(B(std::string("two") + part)).ok());
+  }
+  // Each completion installs its own parts, and the later one replaces the earlier.
+  ASSERT_TRUE((*two)->complete().ok());
+  EXPECT_EQ(read_file(tmp.sub("ns/sst/shared")), "two1two2two3");
+  ASSERT_TRUE((*one)->complete().ok());
+  EXPECT_EQ(read_file(tmp.sub("ns/sst/shared")), "one1one2one3");
 }
 
 // Large objects put write-through go to the disk past the page cache, in
